The batch tests should pin down what happens to the keep-alive references when a batch refuses a call. Today they follow those references only through calls that succeed. A refused `add_many` or `set_params` that kept a reference, or dropped an old one, would go unnoticed, although it would leak parameters or leave pairs pointing at freed ones.

Please cover a list with a foreign character, and both calls on a batch that lists one pair twice. Also check that a successful `set_params` leaves the epoch and the duplicate-check mark as they were.

The test that replaces references makes one successful `set_params` call. It then checks that the old reference is released on the calling thread, that `second_hold` counts 9001, and that the pairs point at the new parameters. The opening comment also promises the duplicate-check mark through every pair-management step, yet nothing next to that `set_params` call looks at `epoch` or `verified_unique`. The refused calls are the larger gap, because none of these reference counts is taken after a call that throws.

That gap matters because a pair only borrows its `params` pointer, and `params_hold` is what keeps the object alive. If a refused `set_params` had already swapped some references, the old parameters could be released while a pair still points at them. If a refused `add_many` kept a copy of its `hold`, the parameters would simply stay alive too long. The header promises neither happens: `add_many` is all or nothing, and `set_params` makes its tests before it changes anything.

I want a separate test with two small holds, since the existing one relies on a custom deleter and on 9000 pairs to keep the workers busy. Counting references needs neither. Two `std::make_shared<int>` objects give exact counts, and `first` and `second` are separate objects on the stack, so comparing addresses shows which set a pair uses. Both have to be declared before the batch, because the pairs keep plain pointers to them.

With two pairs built over `first`, `first_hold.use_count()` is 3: one for the test and one for each pair. I then pass `second_hold` with the lists `AC`, `AXC` and `A`, `A`. The valid pair comes first, so a worker has probably built it, with its copy of the reference, before the `X` is refused. Once the exception arrives, `second_hold.use_count()` must be back at 1. A kept reference would leave it at 2, and at present no check would report that.

For the other refusal I list `own` twice, at indices 2 and 3. Its `params_hold` is empty, so `first_hold` stays at 3. Both `set_params` and `add_many` must then throw the message about the repeated pair, naming those indices. If `set_params` repointed the pairs before testing for duplicates, `second_hold` would rise to 4, because there are three distinct pairs plus the test's own reference, and `first_hold` would fall to 1. The expected counts stay at 3 and 1, so that mistake shows up at once.

Counts alone would miss a pair whose pointer moved while its reference stayed, so the loop over `batch.pairs` also compares each `params` with `&first`. The batch's own state belongs in the same place. One `add_many` and two `add` calls bring `epoch` to 3 and the size to 4, and the refusals must not move either. `verified_unique` has to stay clear, since otherwise the next threaded operation would skip the check and let two workers use the same pair.

For the successful `set_params`, the existing large test is the right place, because it already has the call and needs only one more expectation. The header says `epoch` grows per `add` and per `add_many` that adds pairs, so it must still be 1 there, and the mark must still be set. This is worth pinning because the interpair plan is tied to the epoch, so a step taken by `set_params` would force a needless rebuild whenever the parameters change.

I leave out a refusal by `set_params` over another alphabet. `expect_throw` compares the whole message, and the exact text for that path still has to be checked, so I would be guessing. The duplicate check and the foreign character have texts I can rely on, and both exercise the promise in question. The opening comment should mention refused calls as well, and `main` has to run the new test. The library itself needs no change, because the expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // The pair batch's C++ side that Python cannot see: the change counter and
 // the duplicate-check mark through every pair-management step, the move of a
 // batch, the keep-alive references of the pairs (released on the calling
-// thread, never on a worker), and the alphabet checks of the gradient sums.
+// thread, never on a worker, and left alone by a refused call), and the
+// alphabet checks of the gradient sums.
 
 #include <atomic>
 #include <cstdint>
@@ -134,11 +135,50 @@
     batch.set_params(second, second_hold);
     expect(released && releasing_thread == std::this_thread::get_id(),
            "released once, on the calling thread");
+    // The list of pairs is the same as before, so the one step is still that of `add_many`.
+    expect(batch.epoch == 1 && batch.verified_unique, "set_params takes no step");
     expect(second_hold.use_count() == 9001, "every pair holds the new reference");
     bool repointed = true;
     // Compares addresses, not values: a pair pointing at an equal copy would fail.
     for (Pair* pair : batch.pairs) repointed = repointed && pair->params == &second;
     expect(repointed, "every pair points at the new parameters");
+}
+
+// A refused add_many or set_params neither keeps the reference it was given
+// nor drops one that a pair already holds.
+void refused_calls_leave_the_references_alone() {
+    const AlignParams first = fixed_params(1, -1, 1, 0.5, 1, 0.5);
+    const AlignParams second = fixed_params(2, -1, 1, 0.5, 1, 0.5);
+    auto first_hold = std::make_shared<int>(0);
+    auto second_hold = std::make_shared<int>(0);
+    Batch batch(4, Traceback::auto_);
+    add_many(batch, {"AC", "G"}, {"A", "GG"}, first, first_hold);
+    expect(first_hold.use_count() == 3, "both new pairs hold a reference");
+    expect_throw<std::invalid_argument>(
+        [&] { add_many(batch, {"AC", "AXC"}, {"A", "A"}, second, second_hold); },
+        "tavelo: character 'X' (0x58) at position 1 is not in alphabet \"ACGT\"",
+        "a foreign character in a list with a reference");
+    expect(second_hold.use_count() == 1, "a failed add_many keeps no reference");
+
+    // `own` holds no reference itself, so listing it twice leaves both counts as they are.
+    Pair own = make_pair(first, "ACGT", "AGT");
+    batch.add(own);
+    batch.add(own);
+    const std::string repeated =
+        "tavelo: the same SeqPair is in this batch more than once (at indices 2 and 3); "
+        "workers would align it concurrently.  Add each pair once.";
+    expect_throw<std::invalid_argument>([&] { batch.set_params(second, second_hold); }, repeated,
+                                        "set_params with a repeated pair");
+    expect_throw<std::invalid_argument>(
+        [&] { add_many(batch, {"T"}, {"T"}, second, second_hold); }, repeated,
+        "add_many with a repeated pair");
+    expect(first_hold.use_count() == 3 && second_hold.use_count() == 1,
+           "the refused calls leave the references alone");
+    bool untouched = true;
+    for (Pair* pair : batch.pairs) untouched = untouched && pair->params == &first;
+    expect(untouched, "every pair still points at its old parameters");
+    expect(batch.epoch == 3 && batch.size() == 4 && !batch.verified_unique,
+           "the refused calls take no step and leave the mark clear");
 }
 
 void sums_refuse_a_gradient_over_another_alphabet() {
@@ -171,6 +211,7 @@
 int main() {
     epoch_and_duplicate_mark();
     replaced_references_are_released_by_the_caller();
+    refused_calls_leave_the_references_alone();
     sums_refuse_a_gradient_over_another_alphabet();
     return check::finish("test_seq_pair_batch");
 }
